A residue file whose extension halyard doesn't know, such as ".mp3", is accepted and silently gets the main output's container, so its name misstates its content. Refuse such a name with the error that the main output already gives. A residue name without any extension should keep following the main output.

In residueFormatFor the format starts as a copy of the main output's, and the container changes if containerOfExtension returns something other than 0. A 0 has two causes that the present code doesn't separate: the residue path has no extension, or it has one that the tool doesn't write. In the first case it is sensible to follow the main output. In the second case the user has asked for a file type and gets another one under that name. containerFor already makes this distinction for the main output through has_extension() and throws a CToolError for a foreign extension.

I want the same rule for both paths, so the error text moves into one small helper that containerFor and residueFormatFor both call. It is [[noreturn]], because containerFor ends with that call and has no value to return there. Calling containerFor itself for the residue is tempting, but it falls back to the reader's container, whereas the residue should follow the main output. It also requires containerName to be non-empty for the fallback. The main output's container has already been through settleContainer, and I would have to check that every code that function can choose has a name. Testing has_extension() alone avoids that question.

Take a 24-bit WAV main output. With the residue path "res.mp3", container is 0 today, format.container stays WAV and the sample format becomes kFloat, so a floating-point WAV is written as "res.mp3". With the new check, the path has an extension and the call throws "cannot write 'res.mp3': its ending names no file type that halyard writes", followed by the list of usable endings. With "res", has_extension() is false and the result is still a floating-point WAV. With "res.flac", the container is FLAC and the sample format is kInt24, as before.

A name such as "song.v2" also counts as having an extension and is now refused, which matches the main output. render is already declared to throw CToolError, so callers face no new kind of failure. A test should pin down the refusal of "res.mp3", including that neither the residue nor the main output is left behind, and that "res" still takes the main output's container. It should also check that the text for a foreign main output stays the same.

@@ -23,6 +23,13 @@
 // Frames read and processed per step. Memory stays the same whatever the file's length.
 constexpr int kPieceFrames = 4096;
 
+// For the main output and the residue alike: no container can be told from the path.
+[[noreturn]] void throwNoContainer(const std::filesystem::path& path) {
+    throw CToolError(
+        "cannot write " + quoted(path) +
+        ": its ending names no file type that halyard writes; use .wav, .flac, .aiff, .caf, .w64 or .rf64");
+}
+
 // The output's extension decides the container. With no extension at all, the input's container is
 // used when it has a name, so "out" from a WAV input becomes WAV. A foreign extension such as
 // ".mp3" throws.
@@ -30,9 +37,7 @@
     if (const int container = containerOfExtension(output)) return container;
     const bool canFollowInput = !output.has_extension() && !containerName(reader.format().container).empty();
     if (canFollowInput) return reader.format().container;
-    throw CToolError(
-        "cannot write " + quoted(output) +
-        ": its ending names no file type that halyard writes; use .wav, .flac, .aiff, .caf, .w64 or .rf64");
+    throwNoContainer(output);
 }
 
 // Starts from the input's format, so the rate and channels carry over. The total frame count, with
@@ -48,10 +53,13 @@
 // What is removed may stand far above full scale, so an integer format would bend it. FLAC has nothing else.
 SoundFormat residueFormatFor(const RenderJob& job, const SoundFormat& outputFormat, std::int64_t frameCount) {
     // Starts from the main output's format. The residue's own extension may still choose another
-    // container.
+    // container. Only a name without any extension follows the main output; a foreign one throws.
     SoundFormat format = outputFormat;
     const int container = containerOfExtension(*job.residueOutput);
-    if (container != 0) format.container = container;
+    if (container != 0)
+        format.container = container;
+    else if (job.residueOutput->has_extension())
+        throwNoContainer(*job.residueOutput);
     if (format.container == SF_FORMAT_FLAC)
         format.sample = SampleFormat::kInt24;
     else if (format.sample != SampleFormat::kDouble)
